The physics query tests pin layer masks and the trigger setting for a plain raycast much more firmly than for the other queries. In the mask table, a line cast, an all-hits ray or a sphere overlap could ignore its mask or trigger argument and the table would still pass.

Please hold all four kinds of query to the same table of cases. The tests should also pin the length limit and the empty results of all-hits rays, rays that start inside a shape, and automatic syncing for each kind of query. Every existing expectation must stay.

The mask table is the strongest description these tests have of which colliders a query takes. It sets up a trigger, an Ignore Raycast box, a Player box and a Default box along +X, then varies the mask, the per-query trigger choice and the world's setting. The loop body, however, calls only `raycast`, and it compares one name: the first collider met.

That leaves a real gap, because `linecast`, `raycast_all` and `overlap_sphere` take the same `mask` and `triggers` parameters with the same defaults. They are separate entry points, and each one has to pass those values on. If `linecast` dropped its trigger argument, or `raycast_all` always used the default mask, nothing in this table would notice.

Looking only at the first name is also weak in itself. In the "defaults" row the ray meets "Zone", and the row says nothing about what lies behind it. Whether "Hidden" is skipped while "Hero" and "Crate" are kept cannot be read from a single name, although the row's own description claims that Ignore Raycast is skipped.

So I want each row to hold the complete list of names the query should meet, nearest first, in place of the single pointer. The first element still gives the old expectation for `raycast`, and an empty list takes over the role of `nullptr`. One field then serves both kinds of result: the queries that return one hit and the queries that return many.

The alternative is a separate test per query, each with its own boxes and cases. That would repeat the same scene several times, and the copies could drift apart. The rule is meant to be the same for all four queries, so one table read by all four says that directly, and a row added later covers them all.

The sphere overlap needs some care, because it reports in the order of collider ids and not by distance. The boxes are created in the order Zone, Hidden, Hero, Crate, and ids are given as colliders join the world, so here id order and distance order agree. A sphere at x = 5 with radius 3 spans 2 to 8. The Zone box spans 1.5 to 2.5 and the Crate box 7.5 to 8.5, so the sphere reaches half a unit into each and covers the two boxes between them. The line cast ends at x = 10, which is beyond the Crate.

Take the row "global setting off" as an example. Today the table expects "Hero" from `raycast` and stops there. With the full list it expects "Hero" from `raycast` and from `linecast`, and exactly "Hero", "Crate" from the other two. If `raycast_all` ignored the world's setting it would return "Zone", "Hero", "Crate" and the comparison would fail, whereas the present check would still pass.

The row "everything" uses `kAllLayers` with `QueryTriggers::Ignore`, so despite its name it never expects the trigger. I add a row that takes all layers and collides with triggers, which expects all four names. I also add one for the Default layer with triggers on, which expects "Zone", "Crate". That second row shows that a trigger is still filtered by its layer and that a narrow mask does not hide triggers by itself.

For the "nothing" row, the mask is zero and all four queries must come back empty. The loop has to leave before it reads the first expected name, since `front()` on an empty vector is undefined. I therefore keep the early `continue` and put both no-hit checks in front of it. The row's description moves into a `SCOPED_TRACE`, so each failure message still names its row without repeating the stream operator on every check.

The table does not cover length. The first test calls `raycast_all` only with its default distance and expects two hits, at 4.5 and 9.5. I add a limit of 6 with a direction of (2, 0, 0): the result must be "Near" alone. The unnormalised direction is deliberate, because if the limit were scaled by the direction's length the ray would reach 12 and list "Far" as well. A limit of 4, a ray that points away from both boxes and a zero direction must each give an empty list.

The rule that a query skips the shape it starts in is pinned here for a line cast, but the physics world states it for queries in general. In that scene a sphere named "Me" surrounds the origin and a wall stands at x = 5. I expect `raycast` to report the wall and `raycast_all` to list only the wall. I also cast from x = -5, where both must be listed with "Me" first. That shows the sphere can be met at all, so its absence from the other lists means something.

Automatic syncing is meant to happen before every query, yet after it is switched on the test moves the target and casts a single ray. The trap is that several queries after one move prove little, since the first one syncs for all the others. So the target moves again before each kind of query, each time to a place the following query would miss if it still saw the previous pose. For example, the line cast goes up to y = 6 while the last synced position is (0, 0, 5). These moves come before the existing one to x = -5, so the disabled-collider check keeps its setup.

Comparing names needs a small helper for hits and another for colliders. The overlap test already has the collider version as a local lambda, so I lift it to a shared function named `names_of` and overload it for `RaycastHit`. The overlap test then uses the shared one, and its three expected lists stay exactly as they are. Whole lists also give better failure messages than a size check followed by indexing.

All of this is test code, and the expectations follow from what the physics world promises: one hit per collider, nearest first for rays, id order for overlaps, and a sync before each query when that is enabled. The points to watch are that no old expectation gets weaker and that every new one can fail for the reason it exists. I have not run anything yet, so the suite still has to confirm the new checks.

@@ -25,6 +25,19 @@
     b.size = size;
     b.is_trigger = trigger;
     return o;
+}
+
+// The names of the objects a query met, in the order it gave them.
+std::vector<std::string> names_of(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
+    return out;
+}
+
+std::vector<std::string> names_of(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.object()->name());
+    return out;
 }
 
 TEST(PhysicsQueries, ARayReturnsTheFirstColliderItMeetsWithPointNormalAndDistance) {
@@ -48,6 +61,11 @@
     EXPECT_EQ(all[0].object()->name(), "Near");
     EXPECT_EQ(all[1].object()->name(), "Far");
     EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    // The length is in world units, whatever the direction's own length.
+    EXPECT_EQ(names_of(p.raycast_all(Vec3(0), Vec3(2, 0, 0), 6.0f)), (std::vector<std::string>{"Near"}));
+    EXPECT_TRUE(p.raycast_all(Vec3(0), Vec3(1, 0, 0), 4.0f).empty());  // too short
+    EXPECT_TRUE(p.raycast_all(Vec3(0), Vec3(0, 1, 0)).empty());
+    EXPECT_TRUE(p.raycast_all(Vec3(0), Vec3(0)).empty());  // no direction, no hit
 }
 
 TEST(PhysicsQueries, ALinecastStopsAtItsEndAndSkipsTheShapeItStartsIn) {
@@ -61,6 +79,12 @@
     ASSERT_TRUE(p.linecast(Vec3(0), Vec3(6, 0, 0), &hit));
     EXPECT_EQ(hit.object()->name(), "Wall");  // not "Me", whose sphere holds the start
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Rays skip it too, and meet it when they start outside.
+    ASSERT_TRUE(p.raycast(Vec3(0), Vec3(1, 0, 0), &hit));
+    EXPECT_EQ(hit.object()->name(), "Wall");
+    EXPECT_EQ(names_of(p.raycast_all(Vec3(0), Vec3(1, 0, 0))), (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(names_of(p.raycast_all(Vec3(-5, 0, 0), Vec3(1, 0, 0))),
+              (std::vector<std::string>{"Me", "Wall"}));
 }
 
 struct MaskCase {
@@ -68,7 +92,7 @@
     uint32_t mask;
     QueryTriggers triggers;
     bool global_hits_triggers;
-    const char* first;  // nullptr: no hit
+    std::vector<std::string> met;  // nearest first; empty: no hit
 };
 
 TEST(PhysicsQueries, MasksAndTheTriggerSettingDecideWhatARayMeets) {
@@ -76,14 +100,19 @@
     const int player = *layer_from_name("Player");
     const MaskCase cases[] = {
         {"defaults: triggers hit, Ignore Raycast skipped", kDefaultRaycastMask, QueryTriggers::UseGlobal,
-         true, "Zone"},
-        {"global setting off", kDefaultRaycastMask, QueryTriggers::UseGlobal, false, "Hero"},
-        {"query overrides the setting: ignore", kDefaultRaycastMask, QueryTriggers::Ignore, true, "Hero"},
-        {"query overrides the setting: collide", kDefaultRaycastMask, QueryTriggers::Collide, false, "Zone"},
-        {"everything", kAllLayers, QueryTriggers::Ignore, true, "Hidden"},
-        {"only Default", 1u, QueryTriggers::Ignore, true, "Crate"},
-        {"only Player", 1u << player, QueryTriggers::Collide, true, "Hero"},
-        {"nothing", 0u, QueryTriggers::Collide, true, nullptr},
+         true, {"Zone", "Hero", "Crate"}},
+        {"global setting off", kDefaultRaycastMask, QueryTriggers::UseGlobal, false, {"Hero", "Crate"}},
+        {"query overrides the setting: ignore", kDefaultRaycastMask, QueryTriggers::Ignore, true,
+         {"Hero", "Crate"}},
+        {"query overrides the setting: collide", kDefaultRaycastMask, QueryTriggers::Collide, false,
+         {"Zone", "Hero", "Crate"}},
+        {"everything", kAllLayers, QueryTriggers::Ignore, true, {"Hidden", "Hero", "Crate"}},
+        {"everything, triggers too", kAllLayers, QueryTriggers::Collide, false,
+         {"Zone", "Hidden", "Hero", "Crate"}},
+        {"only Default", 1u, QueryTriggers::Ignore, true, {"Crate"}},
+        {"only Default, triggers too", 1u, QueryTriggers::Collide, false, {"Zone", "Crate"}},
+        {"only Player", 1u << player, QueryTriggers::Collide, true, {"Hero"}},
+        {"nothing", 0u, QueryTriggers::Collide, true, {}},
     };
     for (const MaskCase& c : cases) {
         World w;
@@ -94,13 +123,23 @@
         PhysicsWorld& p = w.system<PhysicsWorld>();
         p.set_queries_hit_triggers(c.global_hits_triggers);
         RaycastHit hit;
-        bool got = p.raycast(Vec3(0), Vec3(1, 0, 0), &hit, kInfinity, c.mask, c.triggers);
-        if (!c.first) {
-            EXPECT_FALSE(got) << c.what;
+        RaycastHit line_hit;
+        SCOPED_TRACE(c.what);
+        // The boxes join the world in their order along the ray, so the overlap's id order is the
+        // ray's order too.
+        EXPECT_EQ(names_of(p.raycast_all(Vec3(0), Vec3(1, 0, 0), kInfinity, c.mask, c.triggers)), c.met);
+        EXPECT_EQ(names_of(p.overlap_sphere(Vec3(5, 0, 0), 3.0f, c.mask, c.triggers)), c.met);
+        const bool ray_met = p.raycast(Vec3(0), Vec3(1, 0, 0), &hit, kInfinity, c.mask, c.triggers);
+        const bool line_met = p.linecast(Vec3(0), Vec3(10, 0, 0), &line_hit, c.mask, c.triggers);
+        if (c.met.empty()) {
+            EXPECT_FALSE(ray_met);
+            EXPECT_FALSE(line_met);
             continue;
         }
-        ASSERT_TRUE(got) << c.what;
-        EXPECT_EQ(hit.object()->name(), c.first) << c.what;
+        ASSERT_TRUE(ray_met);
+        EXPECT_EQ(hit.object()->name(), c.met.front());
+        ASSERT_TRUE(line_met);
+        EXPECT_EQ(line_hit.object()->name(), c.met.front());
     }
 }
 
@@ -154,15 +193,10 @@
     box_at(w, "Zone", Vec3(-1.5f, 0, 0), Vec3(1), 0, true);
     box_at(w, "Hidden", Vec3(0, 1.5f, 0), Vec3(1), kLayerIgnoreRaycast);
     PhysicsWorld& p = w.system<PhysicsWorld>();
-    auto names = [](const std::vector<Collider*>& cs) {
-        std::vector<std::string> out;
-        for (Collider* c : cs) out.push_back(c->object().name());
-        return out;
-    };
-    EXPECT_EQ(names(p.overlap_sphere(Vec3(0), 1.2f)), (std::vector<std::string>{"A", "B", "Zone"}));
-    EXPECT_EQ(names(p.overlap_sphere(Vec3(0), 1.2f, kDefaultRaycastMask, QueryTriggers::Ignore)),
+    EXPECT_EQ(names_of(p.overlap_sphere(Vec3(0), 1.2f)), (std::vector<std::string>{"A", "B", "Zone"}));
+    EXPECT_EQ(names_of(p.overlap_sphere(Vec3(0), 1.2f, kDefaultRaycastMask, QueryTriggers::Ignore)),
               (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(names(p.overlap_sphere(Vec3(0), 1.2f, kAllLayers, QueryTriggers::Ignore)),
+    EXPECT_EQ(names_of(p.overlap_sphere(Vec3(0), 1.2f, kAllLayers, QueryTriggers::Ignore)),
               (std::vector<std::string>{"A", "B", "Hidden"}));
     EXPECT_TRUE(p.overlap_sphere(Vec3(0, 20, 0), 1.0f).empty());
 }
@@ -179,6 +213,14 @@
     EXPECT_FALSE(p.raycast(Vec3(0), Vec3(1, 0, 0), &hit));
     EXPECT_TRUE(p.raycast(Vec3(0), Vec3(0, 0, 1), &hit));
     p.set_auto_sync_transforms(true);
+    // Each kind of query syncs for itself: the target moves before every one of them, to where only
+    // a query that synced finds it.
+    target.transform().set_position(Vec3(0, 5, 0));
+    EXPECT_TRUE(p.linecast(Vec3(0), Vec3(0, 6, 0)));
+    target.transform().set_position(Vec3(0, -5, 0));
+    EXPECT_EQ(names_of(p.raycast_all(Vec3(0), Vec3(0, -1, 0))), (std::vector<std::string>{"Target"}));
+    target.transform().set_position(Vec3(5, 0, 0));
+    EXPECT_EQ(names_of(p.overlap_sphere(Vec3(5, 0, 0), 1.2f)), (std::vector<std::string>{"Target"}));
     target.transform().set_position(Vec3(-5, 0, 0));
     EXPECT_TRUE(p.raycast(Vec3(0), Vec3(-1, 0, 0), &hit));
     // Disabled colliders are gone at once.
